The throttle tests that run at fixed times admit only records that stand for a single item. Records that stand for several lost items also need coverage at fixed times. The tests should pin down that the burst is counted in records while the count held back is in items. They should also check the exact text of a counted site's summary, both when its period ends and when its throttle is destroyed. This matters because a wrong count there misreports how much was lost. The existing checks must keep their meaning.

The helper `admit_at` drives a throttle at chosen offsets from `t0`, but it always calls `throttle.admit(kSite, t0 + offset)`. The site is fixed, and no item count is passed, so `admit` uses its default of one item. With one item per record, the number of records held back equals the number of items held back. A verdict such as "S3+w" therefore cannot show which of the two the throttle counts.

The two numbers differ for a record of lost items. `admit` takes an `items` argument, and a verdict's `suppressed` is documented as counting the items held back, whereas the burst is documented in records. A `Site` also has a `counted` flag, which makes the summary the site's own text with the count filled in. `kSite` leaves that flag at its default of false, so the helper cannot reach that form of summary either.

I give `admit_at` two trailing parameters, `site` and `items`, which default to `kSite` and 1. Calls that name only a throttle and offsets then make the same judgement as today. A second helper for counted records would repeat the same loop. Using `ZLOG_COUNTED_LIMITED` instead would not help with exact timing, because that macro reads `Clock::now()` itself, so a test cannot place its records on either side of a period boundary. Calling `admit` with `t0 + offset` keeps each boundary exact and needs no sleeping.

The counted records need a site of their own, `kCountedSite`, at `Level::Warn` with the text "lagged by {} batches" and `counted` set to true. It belongs at namespace scope next to `kSite`, because the throttle keeps a pointer to the site of its suppressed records, and that pointer must stay valid until the summary is written. The comment on `verdict_text` explains the n in "S<n>+w" only as the summary of n, so it should also say that n is in items.

The first case checks verdicts. Seven records of 10 items each arrive at offset 0, followed by one record of 4 items at 500ms. The first five are written and the other three are held back, so a record of 3 items at 1s should give "S24+w": 10 + 10 + 4, without the 3 items of the record being judged. With the present helper the same offsets can only give "S3+w", since each record weighs one item. If the burst were counted in items, the second record of 10 items would already be held back, and the first check would fail.

The same case then admits records of 6 items at 1500ms and 2s and expects "s" and "S6+w". This shows that the 24 items already told are not told again, and that the count starts over in items. The different weights 10, 4, 3 and 6 are deliberate. If the current record were wrongly included in the sum, or a previous total were kept, the result would be a different number.

The second case checks the text. Seven records of 10 items leave 20 items held back, so `write_due(t0 + 1s)` should write "lagged by 20 batches" and report nothing further due. Records of 4 items at 1200ms, 1300ms and 1400ms then give one written and two suppressed, and the throttle goes out of scope while it owes 8. Its destructor should write "lagged by 8 batches". `admit` itself logs nothing, so the captured Warn messages are just these two summaries, and they can be compared exactly and in order.

That case should also check that the final summary carries the level, target, file and line of `kCountedSite`, since it is written with no record of its own to take them from. I use `ASSERT_EQ` for the list of messages, so that a missing summary stops the test before `back()` is called on a possibly empty list. I also pass `PendingSummaries pending(false)` in both cases, so no background thread can write a summary first. The implementation of the destructor and of `write_due` still has to be checked against these expectations, although the documented behaviour of a counted site supports them.

@@ -38,17 +38,21 @@
 
 constexpr std::string_view kTarget = "zento_sdk::test::throttle";
 constexpr Site kSite{Level::Error, kTarget, "site.cpp", 7, "bad frame {}"};
+constexpr Site kCountedSite{Level::Warn, kTarget, "site.cpp", 9, "lagged by {} batches", true};
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
-// "w" a record written, "s" suppressed, "S<n>+w" written after the summary of n.
+// "w" a record written, "s" suppressed, "S<n>+w" written after the summary of n (in items, for
+// records that stand for several).
 std::string verdict_text(Throttle::Verdict v) {
   if (!v.write) return "s";
   return v.suppressed > 0 ? fmt::format("S{}+w", v.suppressed) : "w";
 }
 
-std::vector<std::string> admit_at(Throttle& throttle, std::vector<Clock::duration> offsets) {
+// The verdicts on one record of `site` at each offset, every one standing for `items` items.
+std::vector<std::string> admit_at(Throttle& throttle, std::vector<Clock::duration> offsets,
+                                  const Site& site = kSite, std::uint64_t items = 1) {
   std::vector<std::string> out;
-  for (auto offset : offsets) out.push_back(verdict_text(throttle.admit(kSite, t0 + offset)));
+  for (auto offset : offsets) out.push_back(verdict_text(throttle.admit(site, t0 + offset, items)));
   return out;
 }
 
@@ -62,6 +66,18 @@
   // until the next period, which reports the three suppressed since.
   EXPECT_EQ(admit_at(throttle, {999ms, 1000ms, 1100ms, 1500ms, 1999ms, 2000ms}),
             (std::vector<std::string>{"s", "S3+w", "s", "s", "s", "S3+w"}));
+}
+
+// The burst is counted in records, what is held back in the items they stand for.
+TEST(LogThrottle, ItemsCountInWhatIsHeldBackNotInTheBurst) {
+  PendingSummaries pending(false);
+  Throttle throttle(pending);
+  EXPECT_EQ(admit_at(throttle, std::vector<Clock::duration>(7, 0ms), kCountedSite, 10),
+            (std::vector<std::string>{"w", "w", "w", "w", "w", "s", "s"}));
+  EXPECT_EQ(admit_at(throttle, {500ms}, kCountedSite, 4), (std::vector<std::string>{"s"}));
+  // 10 + 10 + 4 held back; the record that ends the period is not among them.
+  EXPECT_EQ(admit_at(throttle, {1s}, kCountedSite, 3), (std::vector<std::string>{"S24+w"}));
+  EXPECT_EQ(admit_at(throttle, {1500ms, 2s}, kCountedSite, 6), (std::vector<std::string>{"s", "S6+w"}));
 }
 
 TEST(LogThrottle, APeriodWithoutRecordsStartsAFreshBurst) {
@@ -192,6 +208,29 @@
   EXPECT_EQ(logger.messages(Level::Warn, kTarget).front(), "lagged by 2 batches");
 }
 
+// A counted site's summary is its own text with the items held back, whether the period's end
+// writes it or the throttle's.
+TEST(LogThrottle, ACountedSummaryIsTheRecordWithTheItemsHeldBack) {
+  auto& logger = CaptureLogger::instance();
+  logger.clear();
+  PendingSummaries pending(false);
+  {
+    Throttle throttle(pending);
+    admit_at(throttle, std::vector<Clock::duration>(7, 0ms), kCountedSite, 10);
+    EXPECT_EQ(pending.write_due(t0 + 1s), std::nullopt);
+    EXPECT_EQ(logger.messages(Level::Warn, kTarget), (std::vector<std::string>{"lagged by 20 batches"}));
+    EXPECT_EQ(admit_at(throttle, {1200ms, 1300ms, 1400ms}, kCountedSite, 4),
+              (std::vector<std::string>{"w", "s", "s"}));
+  }
+  ASSERT_EQ(logger.messages(Level::Warn, kTarget),
+            (std::vector<std::string>{"lagged by 20 batches", "lagged by 8 batches"}));
+  const auto summary = logger.records().back();
+  EXPECT_EQ(summary.level, kCountedSite.level);
+  EXPECT_EQ(summary.target, kCountedSite.target);
+  EXPECT_EQ(summary.file, kCountedSite.file);
+  EXPECT_EQ(summary.line, kCountedSite.line);
+}
+
 // The process's own summaries are written by its thread, with no further record and the throttle
 // still alive.
 TEST(LogThrottle, TheProcessWritesOwedSummariesOnItsOwn) {
